When a superview shrinks by more than a flexible view can give up, autoresizing produces a negative width or height. A view at x 20 with width 160 and only a flexible width, in a superview going from 200 to 30, is given width -10. The size should stop at zero instead. Flexible margins should take whatever part of the shrinkage is left over, and a margin that is not flexible should keep its length where a flexible one can absorb the rest. Resizes that leave the size at zero or more must give the same frames as today.

Autoresizing treats each axis of a view as three lengths: the leading margin, the size and the trailing margin. `distribute` takes the change of the superview's extent as `delta` and shares it among the flexible lengths. The shares are proportional to the current lengths when the flexible total is positive and no flexible part is negative, and otherwise they are even. The function then adds the shares to `origin` and `size` and returns.

Nothing in that arithmetic looks at the result. A share of a negative `delta` can be larger than the size it is added to, and `size += share(flexSize, size)` then goes below zero. The only check afterwards is `isFinite(f)` in `resizeWithOldSuperviewSize`, and a negative width is finite, so it goes straight into `setFrame`.

The simplest case has only the width flexible. With x 20 and width 160 in a superview going from 200 to 30, `delta` is -170, the flexible total is 160, and the width receives the whole -170. The present lines produce x 20 and width -10. Under the new lines the width stops at 0 and x stays 20, so the right margin is 10.

A negative size is more than an odd number. `frame()` is the bounding box of the transformed bounds, so after such a resize it probably reports a positive width again, with the origin moved to the left. The next change of the superview would then start from a frame that autoresizing never meant to set. A superview that shrinks further could even make the view look wider.

Stopping the size at zero raises the question of where the remaining shrinkage goes. Take origin 10 and width 100 in a superview going from 200 to 50, with the left margin and the width flexible. `delta` is -150 and the flexible total is 110, so today the origin becomes about -3.64 and the width about -36.36. Those values do leave the rigid right margin at 90, which is what the mask asks for.

If I only wrote `std::max(size, 0.0)` at the end, that example would give origin -3.64 and width 0, and the right margin would become about 53.64 although it is not flexible. So a plain clamp removes the negative number but breaks the other promise of the mask. The part the size cannot absorb has to go to the flexible margins.

I therefore share in two steps. The first is the existing rule, unchanged. If it takes a size that was zero or more below zero, I start again from the old lengths, set the size to zero, treat it as no longer flexible, and share `change + axis.size.length` among the margins by the same rule. In the example the remainder is -50, the left margin goes from 10 to -40, the width is 0, and the right margin is 50 + 40 = 90, as before.

Margins may still become negative, and that is deliberate. A negative margin means that the view reaches past that edge of its superview, which is a valid position, whereas a negative size describes no sensible view. When only the size is flexible there is no margin to take the remainder. The leading margin then keeps its length because `origin` is not changed, and the trailing margin ends up shorter, as in the first example.

Running the sharing rule twice is awkward with the present signature, which has two reference parameters followed by a row of booleans, and a lambda tied to local variables. I put the three lengths and their flexibility into a small `Axis` value, so that `shareChange` can take one axis and return another. `resizeAxis` can then compare the outcome with the starting lengths and retry from them. The mask bits for each direction become two constants, which also keeps the two calls in `resizeWithOldSuperviewSize` from spelling out six flags.

Resizes that do not cross zero must not move even by rounding. The new loop adds the flexible lengths in the same order, leading, size, trailing, and computes `change * part->length / total` with the same order of operations. The documented example still holds: with origin 10, width 100 and the superview going from 200 to 300, the origin gains about 9.09 and the width about 90.91. A single negative flexible part still selects the even split, and so does a NaN length, because the test is written as `!(part->length >= 0)`.

The early return loses its `count == 0` condition, but the outcome is the same. With no flexible part, `shareChange` skips all three parts and returns the axis unchanged, and it never reaches the division by `count`. The conditions for a zero, infinite or NaN `delta` stay in `distribute`.

Overflow needs care. With very large extents, `change * part->length` can become negative infinity, and today the caller then drops the frame and the view keeps its old geometry. If I treated that as a size that had been used up, a view would collapse to zero where it now survives. So the second step applies only when the negative size is finite, and an infinite one still reaches the `isFinite(f)` check and is dropped.

Growing back does not restore the old width. In the first example, going from 30 back to 200 gives width 170, because the zero has absorbed the difference. I accept that, since autoresizing works from the current frame alone and keeps no record of earlier sizes. Remembering the size from before the shrink would need state on the view, and could conflict with a frame that someone sets in between. For a view with an oblique transform, it still has to be checked what bounds `setFrame` derives from a frame with one zero side; my guarantee concerns the frame that is passed to it.

Tests should pin both examples with their exact outcome: x 20 with width 0, and origin -40 with width 0 and a right margin of 90. A vertical case is needed too, since it uses the other set of bits. An even split that crosses zero is worth having as well: origin -20 and width 10, with the left margin and width flexible and a change of -60, gives -50 and -20 today, and should give origin -70 and width 0. Finally, a shrink that stops short of zero should match the present values, and one that overflows should leave the view as it was.

@@ -12,33 +12,84 @@
 
 namespace {
 
-// Shares a change of the superview's extent among the flexible parts of one axis (leading margin, size,
-// trailing margin) in proportion to their current lengths, as UIKit does; evenly when that cannot be done.
-void distribute(double& origin, double& size, double oldExtent, double newExtent, bool flexLead,
-                bool flexSize, bool flexTrail) {
-  // The trailing share is computed but never added: whatever the leading margin and size do not
-  // take stays with the trailing margin, because the extent itself has grown or shrunk. Example:
+// The autoresizing bits that make the parts of one axis flexible.
+struct AxisBits {
+  unsigned lead, size, trail;
+};
+
+constexpr AxisBits kHorizontalBits{UIViewAutoresizingFlexibleLeftMargin, UIViewAutoresizingFlexibleWidth,
+                                   UIViewAutoresizingFlexibleRightMargin};
+constexpr AxisBits kVerticalBits{UIViewAutoresizingFlexibleTopMargin, UIViewAutoresizingFlexibleHeight,
+                                 UIViewAutoresizingFlexibleBottomMargin};
+
+// A margin or the size along one axis, and whether autoresizing may change it.
+struct AxisPart {
+  double length;
+  bool flexible;
+};
+
+// A view's place along one axis of its superview. The three lengths add up to the superview's extent, so a
+// margin is negative where the view reaches past that edge.
+struct Axis {
+  AxisPart lead, size, trail;
+};
+
+// Shares a change of the superview's extent among the flexible parts of one axis in proportion to their
+// current lengths, as UIKit does; evenly when that cannot be done. Without a flexible part nothing changes.
+Axis shareChange(Axis axis, double change) {
+  AxisPart* const parts[] = {&axis.lead, &axis.size, &axis.trail};
+  int count = 0;
+  double total = 0;
+  // Proportional sharing needs a positive total, which also rules out dividing by zero, and no
+  // negative flexible part. An origin of -20 with a flexible leading margin falls back to an even
+  // split of change / count.
+  bool proportional = true;
+  for (const AxisPart* part : parts) {
+    if (!part->flexible) continue;
+    ++count;
+    total += part->length;
+    if (!(part->length >= 0)) proportional = false;  // NaN as well
+  }
+  if (!(total > 0)) proportional = false;
+  for (AxisPart* part : parts) {
+    if (!part->flexible) continue;
+    part->length += proportional ? change * part->length / total : change / count;
+  }
+  return axis;
+}
+
+// Shares a change like shareChange, but stops the size at zero. A margin may become negative, a size may not:
+// what the size cannot give is taken from the flexible margins, so that a rigid margin keeps its length.
+// When no margin is flexible the leading one stays and the trailing one is what remains.
+Axis resizeAxis(const Axis& axis, double change) {
+  Axis resized = shareChange(axis, change);
+  // A size that overflowed is left as it is, and the caller drops the frame.
+  bool usedUp = axis.size.length >= 0 && resized.size.length < 0 && std::isfinite(resized.size.length);
+  if (!usedUp) return resized;
+  // Start again from the old lengths: the size gives all it has, the margins share the rest.
+  Axis emptied = axis;
+  emptied.size = {0, false};
+  return shareChange(emptied, change + axis.size.length);
+}
+
+// Resizes one axis of a view, given by its origin and size, for a superview whose extent changes. `mask` is
+// the view's autoresizing mask and `bits` picks the flags of this axis from it.
+void distribute(double& origin, double& size, double oldExtent, double newExtent, unsigned mask,
+                const AxisBits& bits) {
+  // The trailing margin takes part in the sharing but is not stored: it is whatever the origin and
+  // size leave of the new extent. Example:
   // origin 10, width 100, superview 200 → 300, flexible left margin and width: delta 100, lead 10,
   // trail 90, total 110; origin gains 100·10/110 ≈ 9.09 and width gains 100·100/110 ≈ 90.91, so
   // the trailing margin stays 90.
   double delta = newExtent - oldExtent;
-  int count = int{flexLead} + int{flexSize} + int{flexTrail};
-  // Nothing moves when no part is flexible, the extent did not change, or the change is infinite
-  // or NaN.
-  if (count == 0 || delta == 0 || !std::isfinite(delta)) return;
-  double lead = origin, trail = oldExtent - origin - size;
-  double total = (flexLead ? lead : 0) + (flexSize ? size : 0) + (flexTrail ? trail : 0);
-  // Proportional sharing needs a positive total, which also rules out dividing by zero, and no
-  // negative flexible part. An origin of -20 with a flexible leading margin falls back to an even
-  // split of delta / count.
-  bool proportional =
-      total > 0 && (!flexLead || lead >= 0) && (!flexSize || size >= 0) && (!flexTrail || trail >= 0);
-  auto share = [&](bool flexible, double part) {
-    if (!flexible) return 0.0;
-    return proportional ? delta * part / total : delta / count;
-  };
-  origin += share(flexLead, lead);
-  size += share(flexSize, size);
+  // Nothing moves when the extent did not change, or the change is infinite or NaN.
+  if (delta == 0 || !std::isfinite(delta)) return;
+  Axis axis{{origin, (mask & bits.lead) != 0},
+            {size, (mask & bits.size) != 0},
+            {oldExtent - origin - size, (mask & bits.trail) != 0}};
+  Axis resized = resizeAxis(axis, delta);
+  origin = resized.lead.length;
+  size = resized.size.length;
 }
 
 }  // namespace
@@ -93,14 +144,11 @@
   if (mask == UIViewAutoresizingNone) return;
   // The frame, the transformed bounding box, is what gets redistributed. Example: width flexible
   // only, frame x 20 and width 160 in a superview going from 200 to 300: width becomes 260 and
-  // both margins stay 20.
+  // both margins stay 20. In a superview going from 200 to 30 the width stops at 0, x stays 20 and
+  // the right margin becomes 10.
   CGRect f = frame();
-  distribute(f.origin.x, f.size.width, oldSize.width, newSize.width,
-             mask & UIViewAutoresizingFlexibleLeftMargin, mask & UIViewAutoresizingFlexibleWidth,
-             mask & UIViewAutoresizingFlexibleRightMargin);
-  distribute(f.origin.y, f.size.height, oldSize.height, newSize.height,
-             mask & UIViewAutoresizingFlexibleTopMargin, mask & UIViewAutoresizingFlexibleHeight,
-             mask & UIViewAutoresizingFlexibleBottomMargin);
+  distribute(f.origin.x, f.size.width, oldSize.width, newSize.width, mask, kHorizontalBits);
+  distribute(f.origin.y, f.size.height, oldSize.height, newSize.height, mask, kVerticalBits);
   // A frame with a non-finite part is dropped, and the view keeps its old geometry.
   if (isFinite(f)) setFrame(f);
 }
